"ReceiveMMS" can be set for one connection and falls back to the main setting, but the settings that shape 2-way commands on the same messages are read only from the main section. A site with several connections therefore has to use one compromise for all of them.

A connection's own section should be able to set "ReceiveSMSCharset", "2WayCommandTimeLimit", "2WayReplySameServer" and "2WayReplyCopySMPPOptions" for the messages it receives. Where the connection has no value, or has a time limit that is zero or not a number, the main setting applies as it does today.

ReceivesMms already follows the rule I want. It asks core::ConnectionKey for the value under m.modem_name, skips that lookup when the message names no connection, and falls back to core::MainBool when the answer is empty. The 2-way settings do not follow it. CommandCharset, the reply options in FinishCommand, and the same_server and limit_ms values in TakeCommand all go straight to core::MainKey, core::MainBool or core::MainCount, although the message that names its connection is at hand or one argument away.

The effect is that these four settings are the same for every message. Connections often differ in exactly these respects: one serves a command that expects a legacy charset, another serves slow programs, and a third must answer through the link the message came in on. Today an operator who sets one of these keys in a connection's section gets no effect from this code, which is awkward when "ReceiveMMS" in the same section does work.

I could repeat the conditional from ReceivesMms at four more places, but the fallback rule would then exist in five copies that can drift apart. I prefer to take the lookup out of ReceivesMms into OwnValue and build three small readers on it, for text, booleans and counts. ReceivesMms then becomes a call to the boolean reader with the same key and the same default of false, so its result does not change. The key parameter stays a const char*, because a string literal is what core::ConnectionKey is given today.

The text reader has to respect the length limits. CommandCharset asks core::MainKey for at most 99 characters, and I do not know what core::ConnectionKey cuts to, so the connection's value goes through CutTo with the same limit. For "2WayReplyCopySMPPOptions" the present call passes no limit and so gets the default of core::MainKey, which is 4095. My reader uses the same default.

The charset gives a useful case. Suppose the main section says ISO-8859-1, which I assume gsm::IconvCharset knows, and the section of a connection called north says UTF-8. Today a message from north gets ISO-8859-1, because only the main key is read. With the new lookup the name is UTF-8, the existing EqualsNoCase test matches, and CommandCharset returns an empty string, so nothing is converted. A connection can therefore opt out of a service-wide charset without a special value. An unknown charset name in the connection's section also yields an empty string and does not fall back to the main one, because the value is present, merely unusable.

The time limit needs more care, since core::MainCount treats empty, 0 and non-numeric values as absent. I apply the same reading to the connection's value: ParseLeadingUInt gives 0 for empty or non-numeric text, and a result of 0 moves on to core::MainCount. With no main value and 30 in the connection's section, the present code computes 300 * 1000, or 300000 ms, while the new code computes 30000 ms. With 0 in the connection's section both give 300000 ms. A fixed state.program_limit_ms of 0 or more still wins over both sections, because that branch of the conditional stays in front.

I leave "2WayProxy" on the main section, although it is read right beside "2WayReplySameServer". Commands can run over kept-alive connections, governed by core::Settings().two_way_keep_alive, and those connections are shared between messages. If two connections used different proxies, a link opened through one proxy could be offered to a command that should use another or none. Whether the URL client would refuse such a link still has to be checked, so a proxy per connection is a separate question.

The order of statements in TakeCommand matters. The variable m is a reference to job.message, and job is moved into c->job right after limit_ms is computed. All the new lookups that use m there come before that move, so modem_name is still intact. In FinishCommand, m refers to c.job.message, which the command job owns by then, so the lookup of the reply options works there as well, including when the command has run on a thread of its own.

Existing configurations keep their behaviour as long as their connection sections do not contain these four keys. A section that does contain one, perhaps by mistake, starts to take effect, and that is the purpose of the change. The settings are still read at the moment a message is handled, or when its reply is built for the SMPP options, so nothing new is held in memory between messages.

A test should set a main value and a different connection value for each key, process a message that names that connection and one that names none, and check that only the first sees the connection's value. For the time limit it should include 0 and a word such as "long", both of which must give the main value. For the charset it should cover UTF-8 overriding a main charset. The existing "ReceiveMMS" behaviour deserves one check too, since its reading now goes through the shared helper.

@@ -95,10 +95,36 @@
   if (job.file.Complete().ok()) core::SubtractCounter(core::Counter::kSmsInQSize);
 }
 
+// What the section of the connection that received the message says for
+// `key`; empty when the message names no connection or the key is not set.
+std::string OwnValue(const queue::SmsMessage& m, const char* key) {
+  return m.modem_name.empty() ? std::string() : core::ConnectionKey(m.modem_name, key);
+}
+
+// Settings that a connection may set for the messages it receives: its own
+// value when it has one, else the main one.
+
+// Text, cut to max_chars wherever it comes from.
+std::string ConnectionOrMainKey(const queue::SmsMessage& m, const char* key,
+                                size_t max_chars = 4095) {
+  std::string own = OwnValue(m, key);
+  if (own.empty()) return core::MainKey(key, "", max_chars);
+  return std::string(CutTo(own, max_chars));
+}
+
+bool ConnectionOrMainBool(const queue::SmsMessage& m, const char* key, bool def) {
+  std::string own = OwnValue(m, key);
+  return own.empty() ? core::MainBool(key, def) : ParseBool(own);
+}
+
+// A positive count; a connection's 0 or non-numeric value reads as not set.
+uint32_t ConnectionOrMainCount(const queue::SmsMessage& m, const char* key, uint32_t def) {
+  uint32_t own = ParseLeadingUInt(OwnValue(m, key));
+  return own != 0 ? own : core::MainCount(key, def);
+}
+
 bool ReceivesMms(const queue::SmsMessage& m) {
-  std::string value =
-      m.modem_name.empty() ? std::string() : core::ConnectionKey(m.modem_name, "ReceiveMMS");
-  return value.empty() ? core::MainBool("ReceiveMMS", false) : ParseBool(value);
+  return ConnectionOrMainBool(m, "ReceiveMMS", false);
 }
 
 // The text commands see: 7-bit and UCS-2 data decoded.
@@ -117,9 +143,10 @@
   }
 }
 
-// "ReceiveSMSCharset" when set, known and not UTF-8.
-std::string CommandCharset() {
-  std::string name = core::MainKey("ReceiveSMSCharset", "", 99);
+// "ReceiveSMSCharset" of the message's connection, else the main one, when
+// set, known and not UTF-8. A connection's "UTF-8" turns the main one off.
+std::string CommandCharset(const queue::SmsMessage& m) {
+  std::string name = ConnectionOrMainKey(m, "ReceiveSMSCharset", 99);
   if (name.empty() || EqualsNoCase(name, "utf-8") || !gsm::IconvCharset(name)) return {};
   core::DebugLinef(kSource, "Converting character set for received SMS message to %s",
                    name.c_str());
@@ -165,7 +192,7 @@
   const queue::SmsMessage& m = c.job.message;
   if (outcome.reply) {
     std::string options =
-        CopiedReplyOptions(m.smpp_options, core::MainKey("2WayReplyCopySMPPOptions"));
+        CopiedReplyOptions(m.smpp_options, ConnectionOrMainKey(m, "2WayReplyCopySMPPOptions"));
     std::string_view route = c.same_server ? std::string_view(m.route_name) : std::string_view();
     ReplyRequest reply{&m, *outcome.reply, route, options};
     BuildSMSReply(reply);
@@ -236,7 +263,7 @@
 std::optional<InboundOutcome> TakeCommand(Job& job, ScannerState& state) {
   queue::SmsMessage& m = job.message;
   std::string proxy = core::MainKey("2WayProxy", "", 255);
-  bool same_server = core::MainBool("2WayReplySameServer", false);
+  bool same_server = ConnectionOrMainBool(m, "2WayReplySameServer", false);
   if (job.udh.has_ports) core::DebugLinef(kSource, "UDH Dest Port = %u", job.udh.destination_port);
   DecodeText(&m, job.udh);
   std::vector<TwoWayCommand> commands = ReadCommands();
@@ -248,13 +275,14 @@
   auto c = std::make_shared<CommandJob>();
   c->entry = commands[static_cast<size_t>(chosen)];
   FileDateTime(job.path, &c->date, &c->time);
-  c->charset = CommandCharset();
+  c->charset = CommandCharset(m);
   c->proxy = proxy;
   c->same_server = same_server;
   c->limit_ms =
       state.program_limit_ms >= 0
           ? state.program_limit_ms
-          : static_cast<int>(core::MainCount("2WayCommandTimeLimit", kDefaultLimitS) * 1000);
+          : static_cast<int>(
+                ConnectionOrMainCount(m, "2WayCommandTimeLimit", kDefaultLimitS) * 1000);
   c->job = std::move(job);
   bool keep_alive = core::Settings().two_way_keep_alive;
   CommandKind kind = KindOf(c->entry.command);
